Some layout tests stop the whole test program instead of failing. If a layout lacks a control, the tests for control properties, label buddies, group boxes and button presses use a null widget. The buddy test can even pass when both the buddy and its field are missing. The real message box and file dialog tests can block if an unexpected dialog opens or the expected one does not close.

Such a fault should fail its own row, with a message naming the missing control or the dialog left open, so that later tests still report. A bounded wait before failing is acceptable.

The tests I want to mend check the right things, but they assume that the object under test exists and that an opened dialog closes. When that assumption fails, the result is a crash or a blocked event loop. Qt Test runs the slots in one process, so either outcome also costs the results of every later slot. That is the worst moment to lose them, because a broken layout is exactly what these tests are meant to describe.

The crash comes from the lookups. controlWidget() returns whatever the dialog's hash holds for an identifier, and control<T>() is documented to give nullptr when there is no such control or when it has another class. controlProperties() calls property() directly on that result, buddies() calls buddy() on it, and groupBoxesLieBehind() calls geometry() on it, both for the group box and for each control in the loop.

buttonsAndEscape() has the same weakness with two different effects. QTest::mouseClick() asserts on a null widget, which ends the program. QTest::keyClick() is more lenient: without a widget it looks for one that has the focus or for the active window. If the entry field kProgramEdit were missing, the Esc row could therefore send its key elsewhere and still pass, although the comment says the key has to travel up from an entry field.

The buddy test has a real false pass as well. Take dialog 3, label 101 and buddy 136, and suppose the combo box 136 is missing while label 101 exists without a buddy. Today the expected side is built.controlWidget(136), which is null, and the actual side is buddy(), which is null too, so QCOMPARE is satisfied. The null that stands for "no buddy expected" cannot be told from the null that means "field not found".

I separate these two meanings. The expected pointer starts as null and is looked up only when buddy is not 0, and a failed lookup is then a failure of its own. In the example the row stops with a message about control 136 of dialog 3. With a buddy value of 0 no lookup happens and the comparison still expects a null pointer, just as it does now.

For the missing controls I use QVERIFY2 and one small function, noControl(), that builds the message from the dialog and the control identifier. A plain QVERIFY would also prevent the crash, but its text would only repeat the name of a local variable. In the group box loop, which looks up many controls within one row, the identifier is the piece of information that matters. The wording covers a wrong class too, because control<QLabel>() returns nullptr in that case as well.

The blocking comes from the two tests that open real dialogs. Each queues a zero timer before calling ui::messageBox() or ui::fileDialog(), and these calls return only when the dialog is closed. If the timer finds something other than the expected class as the active modal widget, the callback simply returns. Nobody then presses anything, and the modal loop runs until Qt Test's own function timeout, five minutes by default, aborts the program. The same happens if Esc does not close the message box.

realMessageBox() also has a crash in that callback, because box->button() returns null for a standard button that the box lacks. Suppose press is QMessageBox::Yes and the box was wrongly built with only OK. At present click() is called through a null pointer. With the change the box is rejected instead, ui::messageBox() can return, and the comparison of seen.buttons with the qtButtons column reports the wrong set of buttons.

For the blocking I add ModalGuard, a QObject with a timer that fires after ten seconds. If a modal QDialog is active by then, the guard notes its class and title and rejects it. I call reject() rather than sending Esc or a close event, because a message box without an escape button can ignore both. Both tests then verify that guard.closed() is empty before they compare anything else, so the message names the dialog that was in the way.

The file dialog test already has a rescue made of two nested zero timers: the first rejects a QMessageBox, the second the QFileDialog behind it. It is queued only after the file dialog has been found, so it does not help when another dialog opens in its place, and it knows only these two classes. I replace it with the guard instead of keeping both. After its first closing the guard shortens its interval to 50 milliseconds, so a file dialog behind a box of its own is closed soon after that box.

The nesting needs some care. accept() on the file dialog may open a box and not return until that box is closed, so the callback that called accept() is still on the stack. The guard has its own timer, which was started before the dialog call, and that timer is served by the event loop of the inner box. Once the box is rejected, accept() returns, the outer loop continues, and the next timeout finds the file dialog as the active modal widget.

The cost is time in the failing case. A refused file name is cancelled almost at once today and would now take about ten seconds to fail. I accept that, because a much shorter limit could strike on a slow machine while a dialog is still opening, and a false failure is worse than a slow true one. Rows that work do not wait, since the guard is destroyed with the test function long before its first timeout.

The guard can also take over the role of timerOwner. That object exists only so that its destruction cancels a callback holding references to local variables. ModalGuard is a QObject on the same stack frame, declared after the Seen structure, so it serves as the context of the zero timer with the same lifetime. One object then covers both concerns, and its comment has to say so.

No expectation in the existing rows changes, so with correct layouts and dialogs every row should pass as before. The new checks only come ahead of statements that already depended on them. To confirm the failing paths, I would temporarily take a control out of a layout and open a different dialog in place of the message box, and then check that just the affected rows fail and that the slots after them still run. Such a broken layout does not belong in the permanent tests.

@@ -285,6 +285,46 @@
 // Shares the press column with control ids. No button in the tables has id 0, so it cannot be
 // taken for one.
 constexpr int kEscape = 0;
+
+// The failure message for a control that a test needs and the dialog does not have.
+QString noControl(int dialog, int id) {
+    return QStringLiteral("control %1 of dialog %2 is missing or of another class").arg(id).arg(dialog);
+}
+
+// How long a test may keep a modal dialog open. No working row comes near it, and it is well below
+// the time after which Qt Test aborts the whole program.
+constexpr int kModalLimitMs = 10000;
+// The wait before the next dialog once one had to be closed, as another may stand behind it.
+constexpr int kModalRetryMs = 50;
+
+// Closes the modal dialogs a test leaves open. The functions under test return only when their
+// dialog is closed, so without the guard an unexpected dialog would block the test program. The
+// timer also runs inside the event loops of the dialogs themselves.
+class ModalGuard : public QObject {
+public:
+    ModalGuard() {
+        connect(&timer_, &QTimer::timeout, this, [this] { closeActive(); });
+        timer_.start(kModalLimitMs);
+    }
+
+    // Class and title of each dialog the guard had to close; empty when there was none.
+    QString closed() const { return closed_.join(QStringLiteral(", ")); }
+
+private:
+    void closeActive() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        closed_ << QStringLiteral("%1 \"%2\" left open")
+                       .arg(QString(dialog->metaObject()->className()), dialog->windowTitle());
+        // Works for a message box without an escape button too, which ignores Esc.
+        dialog->reject();
+        timer_.start(kModalRetryMs);
+    }
+
+    QTimer timer_;
+    QStringList closed_;
+};
 
 } // namespace
 
@@ -531,7 +571,11 @@
     QFETCH(QByteArray, property);
     QFETCH(int, expected);
     const ui::LayoutDialog built(dialog);
-    const QVariant value = built.controlWidget(id)->property(property);
+    // A control missing from the layout fails this row; reading through the null pointer would end
+    // the whole test program.
+    const QWidget* widget = built.controlWidget(id);
+    QVERIFY2(widget, qPrintable(noControl(dialog, id)));
+    const QVariant value = widget->property(property);
     // An unknown property name gives an invalid QVariant, whose toInt() is 0. Without this check a
     // misspelt name would pass in each row that expects false or 0.
     QVERIFY(value.isValid());
@@ -557,9 +601,16 @@
     QFETCH(int, label);
     QFETCH(int, buddy);
     const ui::LayoutDialog built(dialog);
-    // The id 0 stands for no buddy and is turned into a null pointer before it could be looked up
-    // as a control.
-    QCOMPARE(built.control<QLabel>(label)->buddy(), buddy ? built.controlWidget(buddy) : nullptr);
+    const auto* text = built.control<QLabel>(label);
+    QVERIFY2(text, qPrintable(noControl(dialog, label)));
+    // The id 0 stands for no buddy and is never looked up as a control.
+    QWidget* expected = nullptr;
+    if (buddy) {
+        expected = built.controlWidget(buddy);
+        // A missing field would be null as well, and a label without a buddy would then match it.
+        QVERIFY2(expected, qPrintable(noControl(dialog, buddy)));
+    }
+    QCOMPARE(text->buddy(), expected);
 }
 
 // The order is that of the template with labels and group boxes left out, not that of the
@@ -596,10 +647,13 @@
     // childAt() below finds only visible children, so the dialog has to be on screen before any
     // point is probed.
     QVERIFY(QTest::qWaitForWindowExposed(&built));
-    const QRect frame = built.controlWidget(group)->geometry();
+    const QWidget* box = built.controlWidget(group);
+    QVERIFY2(box, qPrintable(noControl(dialog, group)));
+    const QRect frame = box->geometry();
     int framed = 0;
     for (const ui::ControlLayout& control : built.layout().controls) {
         QWidget* widget = built.controlWidget(control.id);
+        QVERIFY2(widget, qPrintable(noControl(dialog, control.id)));
         const QPoint centre = widget->geometry().center();
         // A control counts as framed when its centre lies inside the group box; the group box
         // itself is skipped.
@@ -750,10 +804,15 @@
 
     // Esc goes to an entry field, where the focus would be in use, and has to travel from there up
     // to the dialog.
+    const int target = press == kEscape ? ids::kProgramEdit : press;
+    QWidget* widget = dialog->controlWidget(target);
+    // Without a widget mouseClick() ends the program, and keyClick() sends the key to whatever has
+    // the focus.
+    QVERIFY2(widget, qPrintable(noControl(ids::kMoreDialog, target)));
     if (press == kEscape)
-        QTest::keyClick(dialog->controlWidget(ids::kProgramEdit), Qt::Key_Escape);
+        QTest::keyClick(widget, Qt::Key_Escape);
     else
-        QTest::mouseClick(dialog->controlWidget(press), Qt::LeftButton);
+        QTest::mouseClick(widget, Qt::LeftButton);
 
     // Only TableDialog has the ran list. The cast is valid because the same flag chose the type
     // above.
@@ -897,18 +956,19 @@
     QFETCH(MessageIcon, icon);
     QFETCH(int, press);
     // The start values match no row: no row expects 0 buttons or icon -1. If the timer finds no
-    // message box, the comparisons below fail.
+    // message box, the checks below fail.
     struct Seen {
         QString title, text;
         int buttons = 0, icon = -1;
         Qt::WindowModality modality = Qt::NonModal;
     } seen;
-    // Serves as the context of the timer. Should the test leave before the timer fires, destroying
-    // this object cancels the callback, which refers to local variables.
-    QObject timerOwner;
+    // Closes a box that Esc leaves open, or another dialog in its place. It also serves as the
+    // context of the timer: should the test leave before the timer fires, destroying this object
+    // cancels the callback, which refers to local variables.
+    ModalGuard guard;
     // Queued before the box opens, because ui::messageBox() does not return until it is closed.
     // The timer fires inside the event loop that the box runs.
-    QTimer::singleShot(0, &timerOwner, [&] {
+    QTimer::singleShot(0, &guard, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -917,10 +977,13 @@
                 box->windowModality()};
         if (press == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (auto* button = box->button(QMessageBox::StandardButton(press)))
+            button->click();
         else
-            box->button(QMessageBox::StandardButton(press))->click();
+            box->reject(); // no such button, which the comparison of the buttons reports
     });
     const MessageAnswer answer = ui::messageBox({nullptr, "Text of the box", "Title", buttons, icon});
+    QVERIFY2(guard.closed().isEmpty(), qPrintable(guard.closed()));
     QCOMPARE(seen.title, "Title");
     QCOMPARE(seen.text, "Text of the box");
     QTEST(seen.buttons, "qtButtons");
@@ -981,34 +1044,25 @@
         QStringList filters;
         QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     } seen;
-    QObject timerOwner;
-    QTimer::singleShot(0, &timerOwner, [&] {
+    // Closes a box of the dialog's own (a file not found) and then the dialog behind it, so that a
+    // refused name fails the test, not hangs it. The same goes for any other dialog that opens in
+    // place of the file dialog.
+    ModalGuard guard;
+    QTimer::singleShot(0, &guard, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // Taken before the dialog is accepted or rejected, while its settings can still be read.
         seen = {dialog->windowTitle(), dialog->defaultSuffix(), dialog->nameFilters(), dialog->acceptMode()};
-        // A box of the dialog's own (a file not found) is closed and the
-        // dialog cancelled, so that a refused name fails the test, not hangs it.
-        QTimer::singleShot(0, &timerOwner, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->reject();
-            // Waits one more turn of the event loop, because the dialog becomes the active modal
-            // widget again only after the box in front of it has closed. If the dialog has
-            // finished normally, both casts give null and nothing happens.
-            QTimer::singleShot(0, &timerOwner, [] {
-                if (auto* stillOpen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                    stillOpen->reject();
-            });
-        });
-        // The rescue timer above has to be queued first, as accept() may open a box of its own and
-        // not return until that is closed. The call is virtual, so QFileDialog's own accept()
-        // still runs and checks the name.
+        // accept() may open a box of its own and not return until that is closed; the guard's timer
+        // fires in the event loop of that box as well. The call is virtual, so QFileDialog's own
+        // accept() still runs and checks the name.
         QDialog* asDialog = dialog; // accept() is protected in QFileDialog
         accept ? asDialog->accept() : asDialog->reject();
     });
     const auto result = ui::fileDialog({nullptr, mode, "Pick a file", filter, extension,
                                         fileName.isEmpty() ? QString() : directory.filePath(fileName)});
+    QVERIFY2(guard.closed().isEmpty(), qPrintable(guard.closed()));
     QCOMPARE(seen.title, "Pick a file");
     QTEST(seen.filters, "nameFilters");
     // A cancelled dialog must give no value at all, which differs from an empty file name.
